The product's state tests check that the largest state the product can write fits the size limit and reads back, but they never try that state damaged. The hostile chunks are built from short or uniformly padded texts, so a reader that checks only part of a long, real state would go unnoticed. Please cover the largest state with ill-formed bytes at its start, middle and end, and with a zero or negative length field. Also confirm that the product accepts the hostile table's texts when they are clean, and that the largest state really carries a full undo history.

The test for the largest state fills a processor with everything a state can carry, takes the chunk, compares its text size with `StateChunk::maxTextBytes` and expects `StateChunk::read` to give something other than `nullptr`. That covers only the good case. The same state with bad bytes in it, or with a wrong length field, is not tried, although it is the longest real text the reader has to handle.

The gap matters because the hostile table that the first test runs is built around small hand-written texts, plus a few padded with one repeated character. A check that covers only the beginning of a text, or that stops at some internal block size, could refuse every one of the short texts and still let an overlong form through in the middle of a large state. Only a long text damaged at different depths would show that.

The damaged cases need the same filled processor as the size test, so the filling has to be shared. I turn the existing body, up to and including `storeEditorSize (1600, 1200)`, into a static function that takes the processor, `fillWithTheLargestState`. The size test then creates its own processor, calls that function and carries on with its present checks. Appending the damage to the size test would avoid the function, but one test would then answer two questions, and its name would describe only one of them. Copying the filling code would be worse, since the two versions could drift apart.

For the damage I take the text out of the chunk by skipping `StateChunk::headerSize` bytes and leaving off the final 0 byte, which is the same arithmetic the size test uses for `textBytes`. I then insert each sequence from `HostileStateChunks::illFormed()` at position 0, at `text.size() / 2` and at `text.size()`, and rebuild the chunk with `chunkOf`, so that the length field matches the longer text. Inserting is safer than overwriting, because it destroys nothing else and the sequence is the only thing wrong with the text. If the middle position falls inside a multi-byte character, the result is still ill-formed.

Take the single byte `\xff` as an example. Today no check puts it into the largest state, so a reader that missed it halfway through would still pass the size test. With the new test, the byte at `text.size() / 2` must give `nullptr`, and a failure message names the sequence and its byte position. The end position is worth having for the sequences that are cut short, such as a lone `\xc3`, because there the next byte is the terminating 0 and not another character.

The second kind of damage is a false length over an intact text. I use 0, `0x80000000u` and `0xffffffffu`, which are zero, the most negative 32-bit value and -1 when read as signed. The shared table already expects these three to be refused over a short valid text, so requiring the same over a long one asks nothing new of the reader. I leave out a length that is merely somewhat too large, because the table's example of that also contains an overlong form, and so it does not settle what happens to a clean text.

A refusal only means something if the undamaged input is accepted. The new test therefore rebuilds the untouched text with `chunkOf` and asserts that it is not refused before any damage is tried. The first test has the same need: it now calls `expectPlacesAcceptedWhenClean` with the product's own `capacity`, so that a refusal of an ill-formed sequence there cannot come from a text the product would have rejected anyway.

The filling also relies on an assumption that nothing checks, namely that the undo history ends up full. `UndoHistory` keeps at most `capacity - 1` records, so with a capacity of 256 a full ring holds 255. I expect both the number of records and the undo position to equal that value right after the pushes. If the ring ever dropped records, the state would shrink and the size comparison would become easier to pass without anyone noticing. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal check inside the function would leave only the function and not the test that called it.

The damaged chunks go straight to `StateChunk::read` and not through the processor. What the processor does after a refusal is already the subject of the first test, and repeating that here would tie this test to details of restoring a very large state. The two size-test checks stay exactly as they are. The only new include is `<string>`, since the file now uses `std::string` itself.

@@ -6,24 +6,28 @@
 #include "tests/framework/state/HostileStateChunks.h"
 
 #include <random>
+#include <string>
 
 using HostileProductState = DataFolderFixture;
 
 TEST_F (HostileProductState, EveryOneIsRefusedAndTheUsersDataStays)
 {
     QuellwoodLabsTemplateAudioProcessor p;
+    // The table's texts are accepted while clean, so that the refusal of an
+    // ill-formed sequence in one of them is owed to the sequence.
+    HostileStateChunks::expectPlacesAcceptedWhenClean (p.getManager().capacity);
+
     HostileStateChunks::expectEachRefusedWithTheUsersDataKept (p, p.getManager().numFactoryPresets,
                                                                bandParam (0, paramBandGain), bandParam (1, paramBandQ),
                                                                file ("ZMK Vell.conf"));
 }
 
-TEST_F (HostileProductState, TheLargestStateFitsWellWithinTheLimit)
+static void fillWithTheLargestState (QuellwoodLabsTemplateAudioProcessor& p)
 {
     // Everything a state can carry, each at its largest: every preset edited
     // under a name of the longest kind the store keeps (256 characters of
     // three bytes each), A and B apart, every value with all 20 digits, and
     // a full undo ring of the records with the most attributes.
-    QuellwoodLabsTemplateAudioProcessor p;
     auto& fe = p.getFrontEnd();
     auto& m = p.getManager();
     std::mt19937 random (7u);
@@ -65,9 +69,21 @@
             }
             fe.history.push (record);
         }
+
+        // A full ring keeps one slot free.
+        EXPECT_EQ (fe.history.getNumRecords(), UndoHistory::capacity - 1);
+        EXPECT_EQ (fe.history.getUndoPosition(), UndoHistory::capacity - 1);
     }
 
     p.storeEditorSize (1600, 1200);
+}
+
+TEST_F (HostileProductState, TheLargestStateFitsWellWithinTheLimit)
+{
+    QuellwoodLabsTemplateAudioProcessor p;
+    fillWithTheLargestState (p);
+    const auto& m = p.getManager();
+
     const auto state = HostileStateChunks::stateOf (p);
     const auto textBytes = state.getSize() - (size_t) StateChunk::headerSize - 1;
     RecordProperty ("stateTextBytes", juce::String ((juce::int64) textBytes).toStdString());
@@ -78,3 +94,33 @@
     // And such a state reads back as a state, not as a refusal.
     EXPECT_NE (StateChunk::read (state.getData(), (int) state.getSize(), "ZMKVell", m.capacity), nullptr);
 }
+
+TEST_F (HostileProductState, TheLargestStateIsRefusedOnceDamaged)
+{
+    QuellwoodLabsTemplateAudioProcessor p;
+    fillWithTheLargestState (p);
+
+    const auto state = HostileStateChunks::stateOf (p);
+    const std::string text (static_cast<const char*> (state.getData()) + StateChunk::headerSize,
+                            state.getSize() - (size_t) StateChunk::headerSize - 1);
+    const auto isRefused = [&p] (const juce::MemoryBlock& chunk)
+    {
+        return StateChunk::read (chunk.getData(), (int) chunk.getSize(), "ZMKVell", p.getManager().capacity) == nullptr;
+    };
+
+    // The undamaged text is accepted, so the damage alone explains a refusal.
+    ASSERT_FALSE (isRefused (HostileStateChunks::chunkOf (text)));
+
+    // One ill-formed sequence, however far into the text it stands.
+    for (const size_t position : { (size_t) 0, text.size() / 2, text.size() })
+        for (const auto& sequence : HostileStateChunks::illFormed())
+        {
+            auto damaged = text;
+            damaged.insert (position, sequence.bytes);
+            EXPECT_TRUE (isRefused (HostileStateChunks::chunkOf (damaged))) << sequence.what << " at byte " << position;
+        }
+
+    // An intact text behind a length of zero or below.
+    for (const juce::uint32 length : { 0u, 0x80000000u, 0xffffffffu })
+        EXPECT_TRUE (isRefused (HostileStateChunks::chunkWithLength (text, length))) << "length field " << length;
+}
